The event log tests cover only one way in which the library drops old messages: a single drop, with an unfiltered list, a reader who has scrolled up, and a selected row that survives. Please also cover a reader at the end of the list, a list narrowed by the project filter, a selection that loses one of its rows, and a host at its message limit where each new message pushes out the oldest. A log that has reached its limit works like this continually, so a mistake there would move readers or change what they copy. Existing checks must stay.

The pruning test as it stands selects the tenth row from the end, scrolls up, sets `PXCSYNC_MESSAGES_LIMIT` to 50 and waits for 50 rows. It then compares the list with the library. That is a single large drop, seen by a reader who is away from the end, and the one selected row is sure to survive it.

The ordering test covers the other half. New messages arrive, and the view follows them or stays put depending on where the reader is. The lines it uses for this only append messages, so they do not combine arrivals with removals. A host at its limit always has both, because every message that comes in makes the oldest one leave.

This combination matters because the two operations disagree about row indexes. An append leaves existing indexes alone, while a removal at the front shifts every one of them down. `CEventLogList` handles the two through separate deferred updates and keeps an anchor message for a reader who has scrolled up. I want a test in which both happen within one short burst.

I add four tests rather than extending the existing one. The situations need different starting positions, and a view that has been pruned once is no longer a clean start for the next case. Separate tests also say in their names which situation broke.

The first case is the reader at the end. After the drop to 50 rows, the list must match the library and `LastRowVisible` must hold. Then one more message arrives, and the end must still be in view. That second step matters because `LastRowVisible` compares the top row plus one page with the row count, so a top row that is too high also satisfies it. Checking that the next message is followed shows that the list still treats this reader as being at the end.

The second case is the host at its limit. I set the limit to 100, wait until the list has 100 rows, scroll up and select a row two below the top. Then three messages arrive without waiting in between. The expected bodies are the old ones without their first three, followed by the three new ones. I wait for exactly that sequence, because the row count may pass through other values on the way and a count of 100 is already true before anything arrives.

With example numbers, a page of 25 rows puts the top at 100 - 1 - 25 - 5, which is row 69, and the selected row is 71. Once three messages have been pushed out, the same message must be on top at row 66 and the selected one must be at row 68. I check the body and the index of the top row, since generated bodies may repeat and the body alone could then match the wrong row. The present test checks only the body at the top after its single drop.

The third case is the filtered list. Five messages go in before the dialog opens: "Chosen 0", "Chosen 1", "Other 1", "General 1" and "Chosen 2". With the filter on the chosen project, a limit of 4 must leave "Chosen 1", "General 1" and "Chosen 2". "Other 1" is still held by the library but stays hidden. Because I know every message that survives, I can state the whole list and need not rebuild the filter rule in the test.

The filtered case then has a twist. "Other 2" arrives, which the filter hides, and it pushes out "Chosen 1". The list must shrink to "General 1" and "Chosen 2" although no visible row was added. Switching the filter back to "<None>" must then show exactly what the library holds. This catches a list that links its removals to visible arrivals.

The fourth case is the selection that loses a member. Two rows near the end and row 0 are selected, and the limit of 50 removes row 0. Two rows must remain selected, and `GetSelectedText` must give the same text as it did before row 0 was added to the selection. If the lost selection slid onto a neighbouring message, the text would differ. Copy must stay enabled, because something is still selected. I leave out what Copy does when every selected row is dropped, since that would rest on how the dialog hears about it, which I would have to check first.

These tests repeat some steps that the present ones spell out by hand, so I give the fixture small helpers for them: setting the limit, selecting a row, scrolling up from the end, and waiting for a given last row. The existing tests use the same helpers, so a reader sees one way of doing each step. The scroll arithmetic is unchanged, and the existing assertion that the computed row really is on top stays where it is.

The waiting helper returns a `bool` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the lambda would carry on with a list that never caught up. With a `bool`, `ASSERT_TRUE` at the call site ends the lambda as it does today. For the same reason, the scroll helper returns the row that should be on top and leaves its check to the caller.

I considered using `SetMessageLimit` on the client state, which applies to every host there is and to later ones. `SetSyncInterval` on the page's host is what the present test uses, and it keeps the effect to the one simulated host, so the helper wraps that call. The message bodies to expect come from the list itself or from messages that the test adds, so nothing depends on the texts the simulator generates.

All waits go through `PumpUntil` with its default time-out, as in the present pruning test, and a `PumpPending` follows before positions or selections are read after a drop. These tests only pin down behaviour that the list already promises, so the program needs no change. The comment at the head of the tests has to name the wider pruning coverage, because it currently mentions only the reader who keeps their place and selection.

@@ -3,7 +3,8 @@
  * messages and waits until the library holds all of them. AddMessage injects more through the
  * simulator and can pump until the new message is the last body the library holds. The tests cover
  * order and following new messages, pruning to a limit while the reader keeps their place and
- * selection, the project filter by name or URL, copying selected rows, saved window geometry, and
+ * selection (scrolled up, at the end, with a filter, and while new messages push out the oldest),
+ * the project filter by name or URL, copying selected rows, saved window geometry, and
  * Escape. Each test works inside the modal loop via WithEventLog and pumps events until the list
  * catches up.
  */
@@ -64,6 +65,13 @@
         }
     }
 
+    // Makes the library keep only the newest `limit` messages of the page's host. The older ones
+    // leave a little later, so the caller waits on the list.
+    void LimitMessages(uint32_t limit)
+    {
+        CPXCClient::GetClientState()->SetSyncInterval(m_page->GetHost(), PXCSYNC_MESSAGES_LIMIT, limit);
+    }
+
     // Project records of the page's host. A record whose GetProject call fails stays
     // default-constructed.
     std::vector<CPXCProject> Projects() const
@@ -86,6 +94,28 @@
 
     static wxString LastOf(const std::vector<wxString>& texts) { return texts.empty() ? wxString() : texts.back(); }
 
+    // Pumps until the list's last row shows `body`; false when it never does.
+    static bool PumpUntilLastRowIs(const CEventLogList& list, const wxString& body)
+    {
+        return PumpUntil([&] { return LastOf(ColumnTexts(list, 2)) == body; });
+    }
+
+    // Adds the row to the selection.
+    static void SelectRow(CEventLogList& list, long row)
+    {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Scrolls up from the end by a little more than a page, as a reader of older messages does.
+    // Returns the row that should now be on top; the caller checks that it is.
+    static long ScrollUpFromEnd(CEventLogList& list)
+    {
+        const long top = list.GetItemCount() - 1 - list.GetCountPerPage() - 5;
+        list.EnsureVisible(top);
+        PumpPending();
+        return top;
+    }
+
     static bool Contains(const std::vector<wxString>& texts, const wxString& text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -115,7 +145,7 @@
                      for (const char* body : {"Live 1", "Live 2", "Live 3"})
                          AddMessage("", body, 1, false);
                      // The burst is added without waiting, so the wait is on the list's last row.
-                     ASSERT_TRUE(PumpUntil([&] { return LastOf(ColumnTexts(list, 2)) == "Live 3"; }));
+                     ASSERT_TRUE(PumpUntilLastRowIs(list, "Live 3"));
                      EXPECT_EQ(HostMessageBodies(m_page->GetHost()), ColumnTexts(list, 2));
                      EXPECT_TRUE(LastRowVisible(list));
 
@@ -125,7 +155,7 @@
                      PumpPending();
                      ASSERT_EQ(0, list.GetTopItem());
                      AddMessage("", "While reading", 1, false);
-                     ASSERT_TRUE(PumpUntil([&] { return LastOf(ColumnTexts(list, 2)) == "While reading"; }));
+                     ASSERT_TRUE(PumpUntilLastRowIs(list, "While reading"));
                      // The new row arrived, but the view stayed at the top.
                      EXPECT_EQ(0, list.GetTopItem());
 
@@ -133,7 +163,7 @@
                      list.EnsureVisible(list.GetItemCount() - 1);
                      PumpPending();
                      AddMessage("", "Following again", 1, false);
-                     ASSERT_TRUE(PumpUntil([&] { return LastOf(ColumnTexts(list, 2)) == "Following again"; }));
+                     ASSERT_TRUE(PumpUntilLastRowIs(list, "Following again"));
                      EXPECT_TRUE(LastRowVisible(list));
                  });
 }
@@ -150,16 +180,14 @@
                      // The tenth row from the end stays among the newest 50 after pruning.
                      const long selected = list.GetItemCount() - 10;
                      const wxString body = list.GetItemText(selected, 2);
-                     list.SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                     // The user reads a few pages up, within the newest 50.
-                     const long top = list.GetItemCount() - 1 - list.GetCountPerPage() - 5;
-                     list.EnsureVisible(top);
-                     PumpPending();
+                     SelectRow(list, selected);
+                     // The user reads older messages, but within the newest 50.
+                     const long top = ScrollUpFromEnd(list);
                      ASSERT_EQ(top, list.GetTopItem());
                      const wxString topBody = list.GetItemText(top, 2);
 
                      // The oldest go, the newest 50 stay.
-                     CPXCClient::GetClientState()->SetSyncInterval(m_page->GetHost(), PXCSYNC_MESSAGES_LIMIT, 50);
+                     LimitMessages(50);
                      ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 50; })) << list.GetItemCount();
                      PumpPending();
                      EXPECT_EQ(HostMessageBodies(m_page->GetHost()), ColumnTexts(list, 2));
@@ -169,6 +197,129 @@
                      EXPECT_EQ(body, list.GetItemText(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2));
                      // Copy stays enabled because the selection survived pruning.
                      EXPECT_TRUE(EventLogCopyButton(dialog)->IsEnabled());
+                 });
+}
+
+// A reader at the end has no place to keep: the end stays in view, and new messages are followed
+// as before the drop.
+TEST_F(EventLogTest, AReaderAtTheEndStaysThereWhenTheLibraryDropsMessages)
+{
+    WithEventLog(*m_page,
+                 [&](wxDialog& dialog)
+                 {
+                     CEventLogList& list = *EventLogList(dialog);
+                     ASSERT_GT(list.GetItemCount(), 50);
+                     ASSERT_TRUE(LastRowVisible(list));
+
+                     LimitMessages(50);
+                     ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 50; })) << list.GetItemCount();
+                     PumpPending();
+                     EXPECT_EQ(HostMessageBodies(m_page->GetHost()), ColumnTexts(list, 2));
+                     EXPECT_TRUE(LastRowVisible(list));
+
+                     // The list still counts this reader as being at the end.
+                     AddMessage("", "After the drop", 1, false);
+                     ASSERT_TRUE(PumpUntilLastRowIs(list, "After the drop"));
+                     EXPECT_TRUE(LastRowVisible(list));
+                 });
+}
+
+// At the limit every new message pushes out the oldest, so rows are added at the end and removed
+// at the front in the same burst.
+TEST_F(EventLogTest, AtTheLimitAReaderKeepsTheirPlaceWhileNewMessagesPushOutTheOldest)
+{
+    WithEventLog(*m_page,
+                 [&](wxDialog& dialog)
+                 {
+                     CEventLogList& list = *EventLogList(dialog);
+                     LimitMessages(100);
+                     ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 100; })) << list.GetItemCount();
+                     PumpPending();
+
+                     const long top = ScrollUpFromEnd(list);
+                     ASSERT_EQ(top, list.GetTopItem());
+                     const wxString topBody = list.GetItemText(top, 2);
+                     SelectRow(list, top + 2);
+                     const wxString selectedText = list.GetSelectedText();
+
+                     // The three oldest leave and the three new ones follow the rest.
+                     const std::vector<wxString> before = ColumnTexts(list, 2);
+                     std::vector<wxString> expected(before.begin() + 3, before.end());
+                     for (const char* body : {"Late 1", "Late 2", "Late 3"})
+                     {
+                         AddMessage("", body, 1, false);
+                         expected.push_back(body);
+                     }
+                     ASSERT_TRUE(PumpUntil([&] { return ColumnTexts(list, 2) == expected; }));
+                     PumpPending();
+
+                     // The same message is on top, three rows further up than before.
+                     EXPECT_EQ(top - 3, list.GetTopItem());
+                     EXPECT_EQ(topBody, list.GetItemText(list.GetTopItem(), 2));
+                     EXPECT_EQ(1, list.GetSelectedItemCount());
+                     EXPECT_EQ(selectedText, list.GetSelectedText());
+                 });
+}
+
+// A selected message that is dropped must not pass its selection on to a neighbour.
+TEST_F(EventLogTest, ADroppedMessageLeavesTheSelectionAndTheOthersStaySelected)
+{
+    WithEventLog(*m_page,
+                 [&](wxDialog& dialog)
+                 {
+                     CEventLogList& list = *EventLogList(dialog);
+                     const long last = list.GetItemCount() - 1;
+                     ASSERT_GT(last, 50);
+                     for (long row : {last - 8, last - 3})
+                         SelectRow(list, row);
+                     const wxString keptText = list.GetSelectedText();
+                     // The oldest row is the one that will be dropped.
+                     SelectRow(list, 0);
+                     ASSERT_EQ(3, list.GetSelectedItemCount());
+
+                     LimitMessages(50);
+                     ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 50; })) << list.GetItemCount();
+                     PumpPending();
+                     EXPECT_EQ(2, list.GetSelectedItemCount());
+                     EXPECT_EQ(keptText, list.GetSelectedText());
+                     EXPECT_TRUE(EventLogCopyButton(dialog)->IsEnabled());
+                 });
+}
+
+// With a filter the list holds only some of the library's messages, and must drop exactly those of
+// its rows that the library drops.
+TEST_F(EventLogTest, MessagesTheLibraryDropsLeaveAFilteredListToo)
+{
+    ASSERT_TRUE(PumpUntil([&] { return Projects().size() >= 2; }));
+    const std::vector<CPXCProject> projects = Projects();
+    const wxString chosen = projects[0].GetProjectName();
+    const wxString other = projects[1].GetProjectName();
+    AddMessage(chosen, "Chosen 0");
+    AddMessage(chosen, "Chosen 1");
+    AddMessage(other, "Other 1");
+    AddMessage("", "General 1");
+    AddMessage(chosen, "Chosen 2");
+
+    WithEventLog(*m_page,
+                 [&](wxDialog& dialog)
+                 {
+                     CEventLogList& list = *EventLogList(dialog);
+                     wxComboBox& filter = *EventLogFilter(dialog);
+                     ASSERT_TRUE(SelectFilter(filter, chosen));
+                     EXPECT_TRUE(Contains(ColumnTexts(list, 2), "Chosen 0"));
+
+                     // The library keeps the newest four, one of which the filter hides.
+                     LimitMessages(4);
+                     const std::vector<wxString> afterLimit = {"Chosen 1", "General 1", "Chosen 2"};
+                     ASSERT_TRUE(PumpUntil([&] { return ColumnTexts(list, 2) == afterLimit; }));
+
+                     // A hidden message pushes out a visible one.
+                     AddMessage(other, "Other 2", 1, false);
+                     const std::vector<wxString> afterHidden = {"General 1", "Chosen 2"};
+                     ASSERT_TRUE(PumpUntil([&] { return ColumnTexts(list, 2) == afterHidden; }));
+
+                     ASSERT_TRUE(SelectFilter(filter, "<None>"));
+                     EXPECT_EQ(HostMessageBodies(m_page->GetHost()), ColumnTexts(list, 2));
                  });
 }
 
@@ -217,7 +368,7 @@
             AddMessage(other.GetProjectName(), "Another project's, live", 1, false);
             AddMessage(chosen.GetMasterURL(), "By URL, live", 1, false);
             AddMessage("", "Without a project, live", 1, false);
-            ASSERT_TRUE(PumpUntil([&] { return LastOf(ColumnTexts(list, 2)) == "Without a project, live"; }));
+            ASSERT_TRUE(PumpUntilLastRowIs(list, "Without a project, live"));
             bodies = ColumnTexts(list, 2);
             EXPECT_TRUE(Contains(bodies, "By URL, live"));
             EXPECT_FALSE(Contains(bodies, "Another project's, live"));
@@ -245,7 +396,7 @@
                      // Selected out of order; the clipboard must still follow list order 1, 3,
                      // last.
                      for (long row : {last, 1L, 3L})
-                         list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                         SelectRow(list, row);
                      EXPECT_TRUE(copy.IsEnabled());
                      ClickButton(copy);
 
